`Quote` takes every character of its input apart and encodes it again, even when nothing needs escaping. Most of what it quotes is names and short snippets that could be copied unchanged. The decision whether a character may stand bare is also tangled up with writing its escape, and the check for values without a UTF-8 encoding appears both there and in `QuoteRune`. Please rework the quoting so that text needing no escape is carried over in whole stretches, and so that the bare-or-escaped rule has one clear home. The produced literals must stay exactly as they are today.

`Quote` walks its text with `DecodeRune` and passes each valid character to `AppendEscapedRune`, which either writes an escape or calls `AppendRune`. For a character that needs no escape, the function therefore decodes bytes into a `char32_t` and then turns that value back into the same bytes. The callers mostly quote template names, map keys and pieces of source for error messages, so the common input is short ASCII text in which nothing is escaped.

The cause is the shape of `AppendEscapedRune`. It answers two questions at once: whether a character may stand, and what to write if it may not. Because the answer to the first question never leaves the function, `Quote` cannot know that a character is harmless and cannot skip ahead. All it can do is hand over one character after another.

I split the function along that line. `StandsAsIs` takes the character, the enclosing quote and `ascii_only`, and returns whether the character may appear bare. `AppendEscape` takes a character that was refused and writes its escape. The old comment warns that the test for quote and backslash has to come before the printable test. That order is still needed, but now it sits in three short statements of a predicate, where it is easy to check.

With the predicate available, `Quote` keeps an index named `pending`, the start of the stretch that has been accepted but not yet copied. Accepted characters only move `i` forward. When a character is refused, the stretch from `pending` to `i` is appended, then the escape, and `pending` moves past the refused character. After the loop the remaining stretch is appended before the closing quote.

A smaller alternative would be to leave `AppendEscapedRune` alone and return early from `Quote` when the whole text is harmless. That needs the same predicate anyway, and one tab in a long text would send all of it back through the slow path. Stretches handle both cases with a single loop, so I prefer them.

ASCII deserves a shortcut before the decoder. A byte below 0x80 is a complete character in UTF-8, so its value can go to `StandsAsIs` directly. If it is accepted, `i` moves by one and `DecodeRune` is not called. If it is refused, the byte falls through to the general path, which costs a second call of the predicate, but only for characters that need an escape. I still ask `StandsAsIs` instead of writing an ASCII range into the loop, so that there is no second definition of what is printable.

Take the three characters `a"b`. Today `a` goes through `IsPrintRune` and `AppendRune`, the double quote matches `quote` and gets a backslash, and `b` goes the same way as `a`. The result is `"a\"b"`. In the new loop `a` is accepted and `i` becomes 1. The double quote is refused, so `text.substr(0, 1)` is copied, `AppendEscape` writes `\"`, and `pending` becomes 2. Then `b` is accepted and copied after the loop. The result is again `"a\"b"`.

For a mixed case, take `é` followed by the single byte 0xFF, with `ascii_only` set. Today `é` decodes to 0xE9 with width 2, fails the ASCII condition and comes out as `\u00e9`, while 0xFF is recognised by width 1 together with `kRuneError` and comes out as `\xff`. In the new loop neither byte sequence takes the ASCII shortcut. `StandsAsIs` refuses 0xE9, the invalid byte never reaches the predicate, and both stretches before them are empty. The literal is `"\u00e9\xff"` in both versions. Without `ascii_only`, the two bytes of `é` would be copied straight from the input, provided `IsPrintRune` accepts it, as it should for a letter.

Copying source bytes instead of re-encoding them is only safe if a decoded character has exactly one possible byte form. The declared contract of `DecodeRune` is that an invalid or cut sequence yields `kRuneError` with length 1, and overlong forms and encoded surrogates are invalid UTF-8. They should therefore arrive as invalid bytes and be written with `\x`, as now. I still want to check that `DecodeRune` really rejects overlong forms, because the copy depends on it.

The same contract lets me simplify the `\u` branch. Today its condition also catches surrogates and values above `kMaxRune`, and then replaces them with `kRuneError`. `QuoteRune` already makes that replacement before it calls the helper, and `Quote` only passes on what `DecodeRune` accepted. The extra conditions therefore have no input left to handle, and the branch can simply test `r < 0x10000`. The replacement in `QuoteRune` stays and becomes the place that guarantees it, so I state that in a comment. A surrogate such as 0xD800 passed to `QuoteRune` with `ascii_only` still gives `'\ufffd'`.

Quote and backslash need a new home once the first test only returns false. I put them into the existing `switch` in `AppendEscape`, next to `\v` and the other short escapes. Both kinds of quote are listed there, although only the enclosing one may be escaped. That is correct because the other one is printable and `StandsAsIs` lets it through, so it never reaches the `switch`. `QuoteRune` with a double quote still gives `'"'`, and with a single quote it gives `'\''`.

`QuoteRune` has a single character and no source text to copy from, so it asks the predicate once and calls either `AppendRune` or `AppendEscape`. The boundaries in `Quote` are simple as well. For an empty text the loop does not run, and `text.substr(0)` of an empty view appends nothing. If the last character is escaped, `pending` equals `text.size()`, which `substr` allows and answers with an empty view. The reservation of `text.size() + 2` still fits a text without escapes exactly.

No caller has to change, since the signatures and the output stay the same. Tests should fix the places where a stretch begins or ends: an escape at the first and at the last position, two escapes in a row, an empty text, and a text with no escape at all. They should also cover an invalid byte between two ordinary letters, a properly encoded U+FFFD beside an invalid byte, and both quote characters in `Quote` as well as in `QuoteRune`, each with and without `ascii_only`.

@@ -1,6 +1,7 @@
 /*
- * Builds quoted literals by decoding text one character at a time and escaping what cannot stand
- * as it is. Quote and QuoteRune share AppendEscapedRune and differ in the enclosing quote, while
+ * Builds quoted literals by checking text one character at a time and escaping what cannot stand
+ * as it is. StandsAsIs makes that decision and AppendEscape writes the escapes. Quote copies the
+ * stretches between two escapes whole, while QuoteRune deals with a single character.
  * CanBackquote tells a caller whether the raw form is possible instead.
  */
 #include "templating/quote.hpp"
@@ -18,18 +19,18 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(value >> shift) & 0xF];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
-    // Only the enclosing quote is escaped, so a double quote stays bare inside a rune literal.
+// Whether r may appear unescaped in a literal enclosed in the given quote. Only the enclosing
+// quote is refused, so a double quote stays bare inside a rune literal.
+bool StandsAsIs(char32_t r, char quote, bool ascii_only) {
     // This must come before the printable test, which would let quote and backslash through.
-    if (r == static_cast<char32_t>(quote) || r == '\\') {
-        out += '\\';
-        AppendRune(out, r);
-        return;
-    }
-    if (ascii_only ? (r < 0x80 && IsPrintRune(r)) : IsPrintRune(r)) {
-        AppendRune(out, r);
-        return;
-    }
+    if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+    if (ascii_only && r >= 0x80) return false;
+    return IsPrintRune(r);
+}
+
+// Writes the escape for a character that StandsAsIs has refused. The character must have a valid
+// encoding, which holds for decoded text and for what QuoteRune passes on.
+void AppendEscape(std::string& out, char32_t r) {
     switch (r) {
         case '\a':
             out += "\\a";
@@ -52,16 +53,20 @@
         case '\v':
             out += "\\v";
             return;
+        case '"':
+        case '\'':
+        case '\\':
+            // Both quotes are printable, so one gets here only when it encloses the literal.
+            out += '\\';
+            out += static_cast<char>(r);
+            return;
         default:
             break;
     }
     if (r < ' ' || r == 0x7F) {
         out += "\\x";
         AppendHex(out, r, 2);
-    } else if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF) || r < 0x10000) {
-        // Surrogates and values past the last code point have no valid encoding, so the
-        // replacement is written instead.
-        if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+    } else if (r < 0x10000) {
         out += "\\u";
         AppendHex(out, r, 4);
     } else {
@@ -76,27 +81,49 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Start of the stretch that stands as it is but has not been copied yet; it ends before i.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is the character itself and needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && StandsAsIs(byte, '"', ascii_only)) {
+            ++i;
+            continue;
+        }
         std::size_t width = 1;
         char32_t r = DecodeRune(text.substr(i), width);
         // Width 1 together with kRuneError marks a byte that is not valid UTF-8; a properly
         // encoded U+FFFD takes three bytes. The byte itself is kept, 0xFF as \xff.
-        if (width == 1 && r == kRuneError) {
+        const bool invalid = width == 1 && r == kRuneError;
+        if (!invalid && StandsAsIs(r, '"', ascii_only)) {
+            i += width;
+            continue;
+        }
+        out += text.substr(pending, i - pending);
+        if (invalid) {
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(text[i]), 2);
         } else {
-            AppendEscapedRune(out, r, '"', ascii_only);
+            AppendEscape(out, r);
         }
         i += width;
+        pending = i;
     }
+    out += text.substr(pending);
     out += '"';
     return out;
 }
 
 std::string QuoteRune(char32_t r, bool ascii_only) {
+    // Surrogates and values past the last code point have no valid encoding, so the replacement
+    // is written instead. AppendEscape relies on this.
     if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
     std::string out = "'";
-    AppendEscapedRune(out, r, '\'', ascii_only);
+    if (StandsAsIs(r, '\'', ascii_only)) {
+        AppendRune(out, r);
+    } else {
+        AppendEscape(out, r);
+    }
     out += '\'';
     return out;
 }
